Building the rows of a pair or group class does far more work than the result needs. Every newcomer is checked against all the rows gathered so far. Each comparison with a member already in a row then works out that member's status and result again, so the cost climbs steeply with many pairs or large groups. Make `Jarjesta_Parit` work out a competitor's ranking values only once while it gathers the rows, and make it reach the rows of a pair number directly. The returned rows, their order, the end mark and the count must stay as they are.

`Jarjesta_Parit` gathers the rows in one pass over the competitor table. For each competitor it takes a `Jarjestysarvo`, walks all the rows opened so far, and offers the competitor to every row whose pair number matches. If no row takes it, a new row is opened. The result is what the callers need, but two parts of this pass do work that grows much faster than the class does.

The first part is in `Lisaa_Riviin`. A row only stores slots, so for each occupied place it passes, the function calls `Arvo_Jarjestykseen(m)` to get something to compare with. That call asks `Anna_Tilaluokka` for the status and, for most competitors, `Anna_Tulos_Ja_Matka` for the time and distance. The second call probably goes through the time records when there is no result yet. The same member is therefore worked out again for each newcomer that is compared with it.

The second part is the search for the row. The loop over `r` runs from 0 to `maara` for each competitor and compares pair numbers one by one. Suppose 500 pairs have all their first partners stored before all their second partners. The first partners then make 124,750 comparisons and the second partners 250,000, although each second partner belongs to exactly one row.

A small example shows the first cost. Say pair 7 has slots 4, 9 and 12 with results 61000, 59000 and 60000 at equal status and distance. Slot 4 opens the row, slot 9 goes in front of it, and slot 12 goes between them, so the members end up as 9, 12, 4. `Arvo_Jarjestykseen` runs once for slot 4, twice for slot 9 and three times for slot 12, which is six calls for three competitors. If a group of 20 arrives best first, seated members are worked out again 190 times.

The values needed for a comparison are already in hand when a member is seated, and at present they are then thrown away. I want to keep them beside the row for as long as the rows are being gathered. `Paririvi` itself cannot hold them: its layout is fixed at 54 bytes, it is declared in a shared header, and the callers read it. So the values go into a separate working row, private to this file, whose places correspond one to one with `Jasenet`.

With the working row, `Lisaa_Riviin` compares the newcomer with stored values and moves slots and values back together. It also knows how many members the row has, so it no longer needs a negative slot to recognise a free place. The comparison is still `Ennen`, called in the same direction and in the same order of places. A tie therefore still puts the newcomer in front, since `Ennen` accepts `j.aika <= m.aika`. In the example the members are again 9, 12, 4, but with three calls of `Arvo_Jarjestykseen` instead of six.

To find the row, I use a map from pair number to the first row with that number. One row per number would be enough if a row could never fill up, but it holds `PARIRIVIN_JASENIA` members, which is 20. A competitor that comes behind all 20 opens a further row with the same pair number. Each working row therefore also holds the index of the next row with the same number, and a new row is attached to the end of that chain. The map is keyed by the unsigned number, so the cast that reads 40000 back from a stored -25536 is no longer needed in the search.

I considered collecting all members first, sorting them by pair and rank, and cutting the result into rows. That would be tidy, but it would change the rows in the overflow case. Today a better newcomer pushes the last member out of a full row, and only a newcomer that finds no place opens a further row. Both outcomes depend on the order in which the scan meets the competitors, so a sort at the end would give other rows. Keeping the insertion step by step preserves these outcomes exactly.

One consequence of the present rule is that a newcomer with a place in two rows of the same pair number goes into both. Following the chain to its end gives the same outcome, because each row in it is still offered the newcomer. Whether groups above 20 ought to be laid out differently is a question about what the rows should contain, and I leave it out of this work, which is about cost.

The limit must also behave as before. The scan condition stops as soon as the row count reaches `enintaan`, and I keep that check in the loop header, so the slot at which the scan ends does not move. The end mark is still written after the newest row each time one is opened. That is why `rivit` still needs room for `enintaan + 1` rows. When no row was opened, the function still returns 0 at the same point.

The values with which a row starts need care. `Aika` and `Matka` come from a direct call to `Anna_Tulos_Ja_Matka` with `matka` starting at 0, whereas `Arvo_Jarjestykseen` skips that call for some status classes and keeps its "none" values. Taking the row's time from the ranking values would change rows opened by such competitors. I therefore keep the direct call, at the price of one more result lookup per opened row. It happens once per row and does not grow with the size of the group.

There is one subtle difference in timing. A member is now ranked by its values at the moment the scan reaches it, not by values read again at each later comparison. `Odottaa_Tulosta` still runs just before the values are taken, so a competitor that it marks out of the results is ranked with that mark in place. Within one call the values should otherwise hold still, and if something did change them midway, a single reading per competitor keeps a row consistent with itself. I state this rule in the comment above `Jarjesta_Parit`.

The working rows matter only during gathering. Once the scan is over, the count is taken from them and the later steps use `rivit` alone, so sorting the rows cannot leave a stale index in use. The extra memory is about 250 bytes per row plus the map entry, which is modest for the size of a competitor table, and it is released when the function returns.

A test should pin the rows more than the speed. The three-member case should give 9, 12, 4, and a tie should put the later slot first. A group of 21 whose last member is behind the other 20 should give two rows with the same pair number, and a 21st member that ranks first should still push the last one out of a single row. Pair number 40000 should gather its members into one row, and two pairs whose members alternate in the table should each collect their own. With `enintaan` set to 1, the scan should end at the first row, followed by the end mark.

@@ -1,8 +1,9 @@
 /*
  * Ranks a class's competitors at the finish or at a timing point, and gathers pair competitors
  * into ordered rows. The two rankings share Taulu: Aloita sets it up, Lisaa takes one value at a
- * time and Lopeta writes the end mark and the results. Pairs are built in one scan that keeps each
- * row's members in order; then the deciding member of each row is chosen and the rows are sorted.
+ * time and Lopeta writes the end mark and the results. Pairs are built in one scan by Parikokoaja,
+ * which takes each member's order values once and keeps each row's members in order by them; then
+ * the deciding member of each row is chosen and the rows are sorted.
  * All of them read the shared competitor and class tables directly.
  */
 #include "results/johtajat.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "racedata/asetukset.h"
 #include "platform/win.h"
@@ -129,7 +132,8 @@
 };
 
 // Competitors from the outside class upwards get no result looked up and keep the "none" values
-// for distance and time.
+// for distance and time. The pair scan calls this once for each competitor, and Tyorivi keeps the
+// values for the comparisons that follow.
 Jarjestysarvo Arvo_Jarjestykseen(int karsina) {
   Jarjestysarvo a{Anna_Tilaluokka(karsina), EI_MATKAA, EI_AIKAA};
   if (a.tila < TILALUOKKA_ULKOPUOLINEN) a.aika = Anna_Tulos_Ja_Matka(karsina, &a.matka);
@@ -147,20 +151,83 @@
   return j.aika <= m.aika;
 }
 
+// What is kept of a row beside its Paririvi while the rows are gathered.
+struct Tyorivi {
+  // The order values of the members, place by place as in Paririvi::Jasenet.
+  Jarjestysarvo arvot[PARIRIVIN_JASENIA];
+  int jasenia = 0;
+  int seuraava = -1;  // the next row with the same pair number, -1 when none
+};
+
 // Puts j into the row at its place among the members; false when all 20 are ahead.
-bool Lisaa_Riviin(Paririvi& rivi, int karsina, const Jarjestysarvo& j) {
-  // A free place, marked by a negative slot, is taken as it is. Otherwise the members from p on
-  // move back by one, starting from the end so that none is overwritten, and in a full row the
-  // last one drops out.
-  for (int p = 0; p < PARIRIVIN_JASENIA; ++p) {
-    const int m = rivi.Jasenet[p];
-    if (m >= 0 && !Ennen(j, Arvo_Jarjestykseen(m))) continue;
-    for (int q = PARIRIVIN_JASENIA - 1; q > p; --q) rivi.Jasenet[q] = rivi.Jasenet[q - 1];
-    rivi.Jasenet[p] = static_cast<std::int16_t>(karsina);
-    return true;
-  }
-  return false;
-}
+bool Lisaa_Riviin(Paririvi& rivi, Tyorivi& tyo, int karsina, const Jarjestysarvo& j) {
+  int p = 0;
+  while (p < tyo.jasenia && !Ennen(j, tyo.arvot[p])) ++p;
+  if (p == PARIRIVIN_JASENIA) return false;
+  // The members from p on move back by one, starting from the end so that none is overwritten,
+  // and in a full row the last one drops out. The values move with the slots.
+  if (tyo.jasenia < PARIRIVIN_JASENIA) ++tyo.jasenia;
+  for (int q = tyo.jasenia - 1; q > p; --q) {
+    rivi.Jasenet[q] = rivi.Jasenet[q - 1];
+    tyo.arvot[q] = tyo.arvot[q - 1];
+  }
+  rivi.Jasenet[p] = static_cast<std::int16_t>(karsina);
+  tyo.arvot[p] = j;
+  return true;
+}
+
+// The pair rows being gathered. The working rows stand beside rivit, row by row, and are of no use
+// after rivit is sorted.
+struct Parikokoaja {
+  Paririvi* rivit;  // room for enintaan + 1 rows
+  int enintaan;
+  std::vector<Tyorivi> tyorivit;
+  // The first row of each pair number; the further ones follow through Tyorivi::seuraava.
+  std::unordered_map<std::uint16_t, int> ensimmaiset;
+
+  int Maara() const { return static_cast<int>(tyorivit.size()); }
+  bool Taynna() const { return Maara() >= enintaan; }
+
+  // Opens a row with the competitor as its only member and writes the end mark after it. Returns
+  // the index of the row.
+  int Avaa(int karsina, std::uint16_t pari, const Jarjestysarvo& j) {
+    const int r = Maara();
+    Paririvi& uusi = rivit[r];
+    // Looked up apart from j, which has no time or distance for the outside class and upwards.
+    int matka = 0;
+    uusi.Aika = static_cast<std::uint32_t>(Anna_Tulos_Ja_Matka(karsina, &matka));
+    uusi.Matka = static_cast<std::uint32_t>(matka);
+    uusi.Ratkaiseva = -1;
+    uusi.Tila = static_cast<std::int16_t>(j.tila);
+    // Stored signed: 40000 is held as -25536.
+    uusi.Pari = static_cast<std::int16_t>(pari);
+    for (int p = 0; p < PARIRIVIN_JASENIA; ++p) uusi.Jasenet[p] = -1;
+    tyorivit.emplace_back();
+    Lisaa_Riviin(uusi, tyorivit.back(), karsina, j);
+    rivit[r + 1].Pari = JOHTAJAT_LOPPU;
+    return r;
+  }
+
+  // Offers the competitor to every row of its pair number. If all 20 members of each are ahead of
+  // it, or there is no row yet, a further row is opened. Not to be called when Taynna().
+  void Lisaa(int karsina, std::uint16_t pari) {
+    const Jarjestysarvo j = Arvo_Jarjestykseen(karsina);
+    const auto alku = ensimmaiset.find(pari);
+    int viimeinen = -1;
+    bool sijoitettu = false;
+    for (int r = alku != ensimmaiset.end() ? alku->second : -1; r >= 0; r = tyorivit[r].seuraava) {
+      if (Lisaa_Riviin(rivit[r], tyorivit[r], karsina, j)) sijoitettu = true;
+      viimeinen = r;
+    }
+    if (sijoitettu) return;
+    const int uusi = Avaa(karsina, pari, j);
+    if (viimeinen >= 0) {
+      tyorivit[viimeinen].seuraava = uusi;
+    } else {
+      ensimmaiset.emplace(pari, uusi);
+    }
+  }
+};
 
 }  // namespace
 
@@ -200,40 +267,22 @@
 }
 
 // Returns -1 for an unusable class and 0 when there is nothing to list. An end mark is written
-// after the newest row, so rivit needs room for enintaan + 1 rows.
+// after the newest row, so rivit needs room for enintaan + 1 rows. A member is ranked in its row by
+// its status and result as they are when the scan reaches it.
 int Jarjesta_Parit(int sarja, Paririvi* rivit, int enintaan) {
   if (sarja < 1 || !Sarja_Kelpaa(sarja)) return -1;
   if (rivit == nullptr || enintaan < 1 || kilpailijat == nullptr) return 0;
   const Sarja& s = sarjat[sarja];
   const bool yhdistelma = Sarjan_Tyyppi(s) == SARJATYYPPI_VIRTUAALI;
-  int maara = 0;
-  for (int i = 0; i < Kilpailijoita_Varattu() && i < Maximi && maara < enintaan; ++i) {
+  Parikokoaja parit{rivit, enintaan, {}, {}};
+  for (int i = 0; i < Kilpailijoita_Varattu() && i < Maximi && !parit.Taynna(); ++i) {
     const Kilpailija* k = kilpailijat[i];
     if (k == nullptr || k->ClassID == 0 || k->Pair < 1) continue;
     if (k->ClassID != sarja && !(yhdistelma && Kuuluu_Virtuaalisarjaan(sarja, i))) continue;
     Odottaa_Tulosta(i);  // marks a finished competitor out of the results
-    const Jarjestysarvo j = Arvo_Jarjestykseen(i);
-    bool sijoitettu = false;
-    for (int r = 0; r < maara; ++r) {
-      // The pair number is stored signed, so it is read back as unsigned: 40000 is held as -25536
-      // and still matches.
-      if (static_cast<std::uint16_t>(rivit[r].Pari) != k->Pair) continue;
-      if (Lisaa_Riviin(rivit[r], i, j)) sijoitettu = true;
-    }
-    // If all 20 members of the pair's row are ahead of the newcomer, it was not placed, and a
-    // further row is opened with the same pair number.
-    if (sijoitettu) continue;
-    Paririvi& uusi = rivit[maara];
-    int matka = 0;
-    uusi.Aika = static_cast<std::uint32_t>(Anna_Tulos_Ja_Matka(i, &matka));
-    uusi.Matka = static_cast<std::uint32_t>(matka);
-    uusi.Ratkaiseva = -1;
-    uusi.Tila = static_cast<std::int16_t>(j.tila);
-    uusi.Pari = static_cast<std::int16_t>(k->Pair);
-    uusi.Jasenet[0] = static_cast<std::int16_t>(i);
-    for (int p = 1; p < PARIRIVIN_JASENIA; ++p) uusi.Jasenet[p] = -1;
-    rivit[++maara].Pari = JOHTAJAT_LOPPU;
-  }
+    parit.Lisaa(i, k->Pair);
+  }
+  const int maara = parit.Maara();
   if (maara == 0) return 0;
 
   // The class stores the deciding place counted from 1, so 3 becomes index 2. Without the
